The widget gallery picture has no place where the standard icons of UiIcons can be seen together. Show all seven, captioned, in one row in both the light and the dark rendering, so that people can compare their shapes, sizes and tint at a glance.

The gallery page is put together from columns, and the column captioned MESSAGE DIALOG holds just that caption and a DimmedBackdrop with the dialog. UiIcons offers seven icons: close, done, paste, imageOutlined, arrowUpward, dragIndicator and favoriteMark. They are single-colour and tinted where they are painted, so a wrong shape or an uneven size is easiest to notice when they stand side by side in the same colour. An icon that appears only inside some other component does not allow that comparison.

I put the row under the dialog, because that column has only one component and probably the most free height. For the drawing I use QVIconButton, which already scales an icon into a square and colours it. Calling ui::paintIcon directly would need a new widget class with its own paintEvent, and it would bypass the component that screens probably use for such icons. A small helper, iconRow, sits next to column and takes the colour as a parameter. The page passes contrastTextColor from ui::appColors(this), so each rendering tints the row with the main text colour of its own theme.

Width is the point to watch, because the markdown column beside it has a fixed width of 420 for its text and takes the spare width. With an icon size of 20 and a padding of 10, each box should be 40 wide. Seven boxes and six gaps of 4 come to 304 pixels, which is less than the dialog with its dimmed rim probably needs, so the column should not grow. At present the children passed to column are two, the caption and the backdrop; afterwards they are four, with the ICONS caption and the row following.

UiIcons has no way to enumerate its icons, so the helper names them one by one, and an icon introduced later has to be entered there too. I add no pixel check for the row: its position depends on fonts and layout, and the picture is meant for people to look at. The existing checks keep their meaning. The comment above this part of the page mentions only the dialog and the markdown, so it has to name the icons as well.

@@ -87,6 +87,17 @@
                        { .crossAxisAlignment = CrossAxisAlignment::start,
                          .mainAxisSize = MainAxisSize::min,
                          .spacing = spacing });
+}
+
+// The standard icons side by side in one colour, so that their shapes and sizes can be compared.
+// UiIcons cannot list its icons, so a new one has to be entered here as well.
+QWidget *iconRow(const QColor &color)
+{
+    QList<QWidget *> icons;
+    for (const QIcon &icon : { UiIcons::close(), UiIcons::done(), UiIcons::paste(), UiIcons::imageOutlined(),
+                               UiIcons::arrowUpward(), UiIcons::dragIndicator(), UiIcons::favoriteMark() })
+        icons.append(new QVIconButton(icon, color, 20, 10, [] {}));
+    return new SRow(icons, { .mainAxisSize = MainAxisSize::min, .spacing = 4 });
 }
 
 // The dialog as it is seen: over the dimmed page.
@@ -232,7 +243,7 @@
                      caption(QStringLiteral("LINKED TEXT")), linked }),
             0, Qt::AlignTop);
 
-        // Dialog and markdown.
+        // Dialog, icons and markdown.
         auto *dialog = new RoundedDialog(
             350,
             new MessageDialog(QStringLiteral("Network error"),
@@ -245,8 +256,10 @@
         auto *markdown =
             new MarkdownViewer(QString::fromUtf8(galleryMarkdown), [](QWidget *, const QString &) {});
         markdown->setFixedWidth(420);
-        grid->addWidget(column({ caption(QStringLiteral("MESSAGE DIALOG")), new DimmedBackdrop(dialog) }), 0,
-                        Qt::AlignTop);
+        grid->addWidget(
+            column({ caption(QStringLiteral("MESSAGE DIALOG")), new DimmedBackdrop(dialog),
+                     caption(QStringLiteral("ICONS")), iconRow(ui::appColors(this).contrastTextColor) }),
+            0, Qt::AlignTop);
         grid->addWidget(column({ caption(QStringLiteral("MARKDOWN")), markdown }), 1, Qt::AlignTop);
         return page;
     }
